The in-editor menu stacks its items in a single column whatever the height of the editor. When a menu has more items than fit, the box starts at the top edge and runs past the bottom, so the last items can be neither seen nor clicked. Lay such a menu out in several columns side by side, with a line between them, and keep the box within the editor's height. A section title should stay with the item that follows it where a column has room for both. Menus that already fit must look and behave as they do now.

`IMenuControlZR::Open` works out the box height as the number of items times `mItemH`, plus 6 pixels of padding. It then clamps the top so that the box plus 10 pixels stays inside `mEditorH`. That clamp only helps while the box is shorter than the editor. Once it is taller, `mEditorH - ht - 10` is negative, `std::max` turns it into 0, and the box starts at the top edge and simply carries on past the bottom.

`ItemRect` follows the same single stack: item `i` starts at `mBox.T + 3 + i * mItemH`, with no upper limit. The rects of the last items therefore lie below the editor. Drawing there shows nothing useful, and since the pointer never gets there, those items cannot be chosen. `ZRMenu` puts no limit on how many items a caller may add, so the menu control is the right place to cope with this.

Take an editor 400 pixels high, an item height of 18 and a menu of 30 items. At present `ht` is 30 * 18 + 6 = 546 and the top is clamped to 0. The item at index 21 spans 381 to 399 and just fits. The item at index 22 spans 399 to 417, so it is practically lost, and everything after it is below the edge.

I considered scrolling the menu with the wheel or with arrow rows at its ends. Scrolling needs an offset that survives between calls, and so a new member in the class, plus a wheel override that the class does not declare. Columns need neither. The layout follows entirely from the item list, `mItemH` and the editor size, all of which the control already holds, so I can compute it on demand and leave the class declaration alone. Columns also show all the choices at once, which suits a menu that closes as soon as the pointer strays.

The number of rows comes from the same limits that the clamp uses. The box needs 6 pixels of padding, and 10 more are kept free below it, so a column holds `(editorH - 16) / itemH` items, and at least one. In the example that is 384 / 18, rounded down to 21. This bound matters for compatibility: a menu whose box fits under the present clamp has at most that many items, so it stays in one column and gets the same box as today.

With the new layout, the 30 items of the example split into 21 and 9. The box is 21 * 18 + 6 = 384 pixels high, and the lowest top the clamp allows is 400 - 384 - 10 = 6. If the widest text is 80 pixels, each column is 114 wide and the box is 228 wide. With the box at left 100 and top 6, the item at index 22 lands in the second column, second row, and its rect is (215, 27, 327, 45). It is now fully visible and can be clicked.

Titles deserve some care. A title describes the items beneath it, so leaving it alone at the foot of one column while its items begin the next would be confusing. When a title would take the last row of a column and another item follows it, I move it to the top of the next column. If index 20 is a title in the example, the first column ends after 20 items, the second holds 10, and the box shrinks to 20 * 18 + 6 = 366 pixels. A title that is the very last item stays where it is, which also means that a menu exactly filling one column is never split. When a column has only one row there is no room for both, and the ordinary break applies.

Because titles can shorten a column, simple division and remainder no longer give an item's place. I walk the items from the start and count rows, breaking when a column is full or a title would be stranded. `ItemRect`, `Open` and `Draw` all ask the same helper, so the painted position and the clickable position cannot drift apart. The walk makes a hit test quadratic or so in the number of items, which is harmless for a menu of a few dozen entries and not worth caching.

All columns share one width, that of the widest text plus the existing 34 pixels. `ItemRect` can then recover the column width by dividing the box width by the number of columns, with no remainder, because the box width is built as that product. Columns of different widths would be slightly more compact, but they would need stored widths, and the result would look less regular.

A very long menu could trade overflow at the bottom for overflow at the right. When there are several columns I therefore cap the column width at an equal share of the editor width less 10 pixels. With a 600-pixel editor, five columns and a widest text of 120, the natural width would be 5 * 154 = 770, so each column becomes 118 and the box 590. Long texts may then crowd their neighbours, but the items stay reachable, which matters more. I stop at 34 pixels, the width of the margins alone. A single column keeps its present width even when its text is very wide, since changing that is a separate matter.

`ItemRect` is public, and callers use it to find where an item lies. It can also be called while no menu is open, when `mMenu` is null and there is no item list to walk. In that case I keep the plain single stack, so the call gives the rect it gives now and never dereferences the null pointer. With one column, the left edge, the right edge and the vertical span all reduce to the present formula.

The mouse handlers need no new logic. When a click hits no item, `OnMouseDown` closes the menu only if it misses `mBox`, and `OnMouseOver` measures its 20-pixel margin from the same box, so both follow the wider layout. What is new is free space inside the box, below a column that is shorter than the tallest one. A click there hits no item and is ignored, just like a click on the padding, and the hover item becomes -1 there. The comments in both handlers mention only the padding, so I extend them.

In `Draw`, a vertical line separates the columns, in the same dimmed colour as the panel's frame. I draw it when the first item of each later column comes up, one pixel to the left of that item's rect. Item rects are inset by one pixel at each side, so neither the hover fill nor the neighbouring column's fill covers the line.

Tests should pin down four things. A menu that fits must keep its `MenuRect` and item rects. The 30-item menu must have each item rect inside the editor and no two overlapping, and a click in the middle of a second-column item must call `onChoose` with that item's index. A title at index 20 must share its column with index 21. Finally, a click in the free space under the shorter column must leave the menu open.

@@ -4,8 +4,9 @@
  * click toggles between the first two choices. Otherwise the first click opens a grid of cells,
  * and the next click picks a cell and closes the grid. While the grid is open, mRECT is widened to
  * cover it and is only shrunk back in SetClean once a repaint has erased it. The tooltip and the
- * menu each lay out their box from the pointer position and the editor size. The menu closes
- * itself before it calls the chosen item's action.
+ * menu each lay out their box from the pointer position and the editor size. A menu too tall for
+ * the editor is laid out in several columns. The menu closes itself before it calls the chosen
+ * item's action.
  */
 #include "editor/controls/Lists.h"
 
@@ -301,6 +302,52 @@
 
 // ---- In-editor menu -------------------------------------------------------------------
 
+namespace
+{
+// The place of an item in the menu: its column from the left and its row from the top, both
+// counted from 0.
+struct MenuSlot
+{
+  int column = 0, row = 0;
+};
+
+// How many items fit below each other. The 16 pixels are the padding of 6 in the box and the 10
+// kept free below it: editor height 400 and item height 18 give 384 / 18 = 21.
+int MenuRowsThatFit(int itemH, int editorH)
+{
+  return std::max(1, (editorH - 16) / itemH);
+}
+
+// Walks the items up to index, going to the next column whenever one is full. A menu of at most
+// `rows` items stays in one column.
+MenuSlot SlotOf(const ZRMenu& menu, int index, int rows)
+{
+  const int count = static_cast<int>(menu.items.size());
+  MenuSlot slot;
+  for (int i = 1; i <= index; ++i)
+  {
+    ++slot.row;
+    const bool full = slot.row >= rows;
+    // A title that would take the last row while an item follows it starts the next column
+    // instead, so that it stays above that item.
+    const bool stranded =
+      slot.row == rows - 1 && i + 1 < count && menu.items[static_cast<size_t>(i)].state == ZRMenu::kTitle;
+    if (full || stranded)
+    {
+      ++slot.column;
+      slot.row = 0;
+    }
+  }
+  return slot;
+}
+
+// The last item is in the last column. An empty menu counts as one column.
+int MenuColumns(const ZRMenu& menu, int rows)
+{
+  return SlotOf(menu, static_cast<int>(menu.items.size()) - 1, rows).column + 1;
+}
+}  // namespace
+
 IMenuControlZR::IMenuControlZR(IPlugBase* plug, int editorW, int editorH)
   : IControlZR(plug, IRECT(0, 0, editorW, editorH), -1), mEditorW(editorW), mEditorH(editorH)
 {
@@ -315,9 +362,21 @@
 
 IRECT IMenuControlZR::ItemRect(int i) const
 {
-  // Items are stacked from 3 pixels below the box top and inset one pixel at each side. With
-  // mItemH 18, item 2 spans mBox.T + 39 to mBox.T + 57.
-  return {mBox.L + 1, mBox.T + 3 + i * mItemH, mBox.R - 1, mBox.T + 3 + (i + 1) * mItemH};
+  // Without an open menu there are no items to walk, and the rects are those of a single column.
+  MenuSlot slot;
+  slot.row = i;
+  int columns = 1;
+  if (mMenu)
+  {
+    const int rows = MenuRowsThatFit(mItemH, mEditorH);
+    slot = SlotOf(*mMenu, i, rows);
+    columns = MenuColumns(*mMenu, rows);
+  }
+  // Items are stacked from 3 pixels below the box top and inset one pixel at each side of their
+  // column. With mItemH 18, the item in row 2 spans mBox.T + 39 to mBox.T + 57.
+  const int columnW = mBox.W() / columns;
+  const int l = mBox.L + slot.column * columnW, t = mBox.T + 3 + slot.row * mItemH;
+  return {l + 1, t, l + columnW - 1, t + mItemH};
 }
 
 int IMenuControlZR::ItemAt(int x, int y) const
@@ -343,9 +402,19 @@
   }
   // The height comes from the last item measured: at least 18 pixels, or the text height plus 4.
   mItemH = std::max(18, h + 4);
-  // 34 pixels of width leave 20 at the left for the tick mark and a right margin. The 6 pixels of
-  // height are the 3-pixel padding above and below the items.
-  const int w = widest + 34, ht = static_cast<int>(menu->items.size()) * mItemH + 6;
+  // One column when the items fit below each other, else as many as they need. The box is as tall
+  // as its tallest column.
+  const int rows = MenuRowsThatFit(mItemH, mEditorH), columns = MenuColumns(*menu, rows);
+  int tallest = 0;
+  for (int i = 0; i < static_cast<int>(menu->items.size()); ++i)
+    tallest = std::max(tallest, SlotOf(*menu, i, rows).row + 1);
+  // 34 pixels of width leave 20 at the left for the tick mark and a right margin.
+  int columnW = widest + 34;
+  // Several columns share the editor's width when they would pass its right edge, but none gets
+  // narrower than the margins: five columns in a 600-pixel editor are at most 118 wide.
+  if (columns > 1) columnW = std::min(columnW, std::max(34, (mEditorW - 10) / columns));
+  // The 6 pixels of height are the 3-pixel padding above and below the items.
+  const int w = columns * columnW, ht = tallest * mItemH + 6;
   // Clamped so that the box plus 10 pixels stays in the editor: editor width 600, w 150 and x 500
   // give l = 440.
   int l = std::clamp(x, 0, std::max(0, mEditorW - w - 10)), t = std::clamp(y, 0, std::max(0, mEditorH - ht - 10));
@@ -374,8 +443,8 @@
   if (!menu) return;
   if (i < 0)
   {
-    // A click outside the box closes the menu. A click on the box's padding, on no item, is
-    // ignored.
+    // A click outside the box closes the menu. A click inside it but on no item, so on the
+    // padding or on the free space below a shorter column, is ignored.
     if (!mBox.Contains(x, y)) Close();
     return;
   }
@@ -393,7 +462,8 @@
   // Moving more than 20 pixels beyond the box closes the menu.
   if (!near.Contains(x, y)) return Close();
   const int i = ItemAt(x, y);
-  // The hover item becomes -1 over the padding. A repaint is asked for only when it changes.
+  // The hover item becomes -1 over the padding and the free space below a shorter column. A
+  // repaint is asked for only when it changes.
   if (i != mHoverItem)
   {
     mHoverItem = i;
@@ -414,6 +484,10 @@
   {
     const ZRMenu::Item& item = mMenu->items[static_cast<size_t>(i)];
     const IRECT r = ItemRect(i);
+    // The first item of each later column brings the line that parts it from the column before.
+    const MenuSlot slot = SlotOf(*mMenu, i, MenuRowsThatFit(mItemH, mEditorH));
+    if (slot.column > 0 && slot.row == 0)
+      graphics->LineAlpha(Dimmed(mMain, 0.4, 48), r.L - 1, mBox.T + 3, r.L - 1, mBox.B - 4);
     const bool usable = item.state != ZRMenu::kDisabled && item.state != ZRMenu::kTitle;
     // Titles and disabled items never light up under the pointer.
     if (i == mHoverItem && usable) graphics->FillAlpha(mHighlight, r);
